`kalvost --fields=ADRESSEN.MSK` and `kalvost --sample=DIR` end in an unknown-option error, because a value is accepted only as a separate argument. Linux users expect the `=` form of long options to work too. Both options should take their value either way, with the same outcome.

RunInformationOption builds its `argument` view from the whole of `args[0]`. With `--fields=ADRESSEN.MSK` that view is the complete text, value included, so it equals no option name. By the function's contract, any other argument that starts with "-" is the run's error as an unknown option. RunFieldList expects the option in `args[0]` and the mask name in `args[1]`, and the sample copy reads its directory from `args[1]` as well. The joined form therefore fails only because nobody separates the two parts.

I separate them once, at the top of RunInformationOption, and let the rest of the function work on the resulting vector. The alternative is to test for a prefix in each option's branch and cut the value out there, but then both branches need the same code and the routines behind them need a second way to receive a value. With a normalised argument list they keep the layout they already read. The parameter becomes `given` and the local vector takes the name `args`, which leaves the signature the same for callers. The vector also has to live as long as the function, because `argument` is a view into its first element.

For `{"--fields=ADRESSEN.MSK"}`, `argument` is `--fields=ADRESSEN.MSK` today. Afterwards `args` is `{"--fields", "ADRESSEN.MSK"}` and `argument` is `--fields`, exactly as if the value had been typed separately. `{"--sample=a=b"}` becomes `{"--sample", "a=b"}`, since the split is at the first "=" and a directory name may contain another one. `--help=x` comes back whole, because that option takes no value, and it should stay an unknown option under its full text.

`--fields=` yields an empty second argument, which the existing `args[1].empty()` test in RunFieldList already refuses. `--sample=` becomes the same input as `--sample ""`; how the copy treats an empty directory still has to be checked. An empty argument list must come back empty, and further arguments move behind the value in their order. A test should pin down that both spellings of `--fields` print the same lines, that `--fields=` is an error, and that `--help=x` is still reported under its full text.

@@ -112,6 +112,19 @@
     case host::fileerr::kAmbiguousName: return "ambiguous name: several files differ only in case";
     default: return "cannot be read (error " + std::to_string(code) + ")";
   }
+}
+
+// The arguments with a value joined to the option by "=" as an argument of its own:
+// "--fields=ADR.MSK" gives "--fields" and "ADR.MSK". Only an option that takes a value is split,
+// at the first "=", so that the value may hold another. Anything else comes back as it is.
+std::vector<std::string> WithSeparateValue(std::vector<std::string> args) {
+  const std::size_t equals = args.empty() ? std::string::npos : args[0].find('=');
+  if (equals == std::string::npos) return args;
+  const std::string option = args[0].substr(0, equals);
+  if (option != "--fields" && option != "--sample") return args;
+  args.insert(args.begin() + 1, args[0].substr(equals + 1));
+  args[0] = option;
+  return args;
 }
 
 void RunFieldList(const std::vector<std::string>& args) {
@@ -175,7 +188,9 @@
   return lines;
 }
 
-bool RunInformationOption(const std::vector<std::string>& args) {
+bool RunInformationOption(const std::vector<std::string>& given) {
+  // Kept for the whole call: the view below points into it.
+  const std::vector<std::string> args = WithSeparateValue(given);
   // Without arguments this is an empty view, which matches none of the tests below, so the result
   // is false.
   std::string_view argument = args.empty() ? std::string_view() : std::string_view(args[0]);
